When the notice window shows more tiles than fit, the row scrolls by itself and ignores the player. Dragging it during the opening wait is undone as soon as the movement begins, and dragging it mid-scroll fights a position that is rewritten every frame.

Let a drag take precedence. While the player holds the row, the automatic scroll should leave it alone. Two game seconds after release it should continue to the right from where the row was left, at its usual speed, and still finish at the right end. An opening without a drag should look as it does today.

AutoScroll treats the row as if nobody else could move it. It waits for a frame, puts the row at normalized position 0, waits 2 seconds or `delayScroll`, and then writes `t / maxTime` to the ScrollRect on every frame until `t` reaches `maxTime`. The ScrollRect, however, is a control that the player can drag. The only state the routine keeps is its own clock `t`, so it never notices that the row has been moved.

This goes wrong in two phases. In the opening wait, a drag works at first, but the first pass of the loop writes 0 and the row jumps back to the start. During the scroll, each frame overwrites whatever the drag has just done, so the player and the routine compete for the same position. A player who wants another look at the first tile cannot get it until the movement is over.

The simplest answer would be to end the routine at the first drag. I decide against that because the window exists to show every new unlock, and a short drag back to reread one tile would then leave the tiles on the right unseen unless the player also drags there. Pausing and then continuing respects the player's hand and still shows the whole row. The pause after release has to be long enough to read a tile, so I use 2 seconds there rather than the default `delayScroll` of 0.25.

ScrollRect already offers what I need: `isDragging()` tells me when the row is held, `horizontalNormalizedPosition()` tells me where it stands, and `StopMovement()` ends its inertia. The waiting goes into a small free coroutine, because both the opening wait and the pause in mid-scroll need it and a free function leaves the class declaration untouched. Awaiting another Routine is a supported way to run a child, and it stops together with its parent when the window closes.

The wait checks once a frame. While the row is held, it moves its deadline to at least 2 seconds from now, so the countdown effectively starts at release, and a second drag starts it again. I take the later of the old and new deadlines, so that a drag cannot shorten a `delayScroll` that someone has set to more than 2 seconds. The wait stays on game time, as `Wait::Seconds` is today, while the movement itself stays on real time. Before returning, it calls `StopMovement()`. At the default deceleration rate of 0.135 per second, about 2 percent of the release speed is left after 2 seconds, and that remainder should not add to the automatic movement.

To continue, I convert the row's position back into a value of `t` by multiplying it by `maxTime`. That keeps the speed constant, because the remaining distance takes its proportional share of the full time. An elastic row can be pulled past its ends, where the normalized position can leave the range 0 to 1, so I clamp it first. The loop condition and the final write of 1 then work without a special case for a row left at the end.

Take five tiles plus the template, so `childs` is 6 and `maxTime` is 1.5 seconds. Suppose the player grabs the row when `t` is 0.6, at position 0.4, and pulls it back to 0.1. Today the next frame writes slightly more than 0.4 again, and the row reaches the right end about 0.9 seconds later whatever the player does. With the pause, nothing is written during the drag. Two seconds after release `t` becomes 0.15, and the remaining 1.35 seconds carry the row to the end. If the player instead drags it fully to the right, `t` becomes 1.5, the loop ends, and the final write leaves the row at 1.

The order inside the loop matters. I check for a drag right after the frame wait and before the next test of `t`. If I checked at the top of the loop, a drag that began in the last frame would be missed, and the final write would pull the row out of the player's hand. The check for a short row or a missing ScrollRect also has to move ahead of the wait, since the wait now reads the ScrollRect. Nothing followed the wait in that case, so leaving earlier changes nothing on screen.

Without a drag, the wait has the same length and the row reads back as 0, so the movement starts and ends as before. The mouse wheel is not a drag and `isDragging()` does not report it, so I leave wheel input as it is. Detecting it would mean comparing positions against a tolerance, which is fragile.

A test should open the window with five tiles and check that the row still ends at 1 without a drag. It should then hold a drag during the opening wait and again in mid-scroll, and check that the position stays where the drag put it, that it is still there just under 2 seconds after release, and that it then rises to 1. A drag to the right end should leave the row there. The comment about the longer wait after `JustLoaded` also needs rewording, because there are now two kinds of 2-second wait.

@@ -1,5 +1,7 @@
 // NotifyWindow and its tiles.
 #include "rounds/NotifyWindow.h"
+
+#include <algorithm>
 
 #include "core/ScriptableBasicSkin.h"
 #include "core/SkinsManager.h"
@@ -12,10 +14,42 @@
 
 namespace spacetd {
 
+namespace {
+
+// Game seconds before a long row starts to move on an opening with JustLoaded set.
+constexpr float kJustLoadedWait = 2.0f;
+// Game seconds a row rests where the player let go of it before it moves on by itself.
+constexpr float kReleasedWait = 2.0f;
+
+// Ends after `seconds` when nobody touches the row. A drag puts the end off until kReleasedWait
+// after the release, and another drag in that time puts it off again.
+engine::Routine WaitForFreeRow(engine::ScrollRect* scroll, float seconds) {
+  double until = engine::Time::timeAsDouble() + seconds;
+  for (;;) {
+    const double now = engine::Time::timeAsDouble();
+    // The later end counts, so a drag never shortens a long wait.
+    if (scroll->isDragging()) until = std::max(until, now + kReleasedWait);
+    if (now >= until) break;
+    co_await engine::Wait::NextFrame();
+  }
+  // What is left of the inertia would add to the automatic movement.
+  scroll->StopMovement();
+}
+
+// The moment of a scroll lasting `maxTime` at which the row stands where it is now. Clamped
+// because an elastic row can be pulled past its ends.
+float ScrolledTime(const engine::ScrollRect& scroll, float maxTime) {
+  return std::clamp(scroll.horizontalNormalizedPosition(), 0.0f, 1.0f) * maxTime;
+}
+
+}  // namespace
+
 // Shows newly unlocked turrets and skins as a row of tiles copied from a hidden template. A caller
 // clears the old tiles, adds the new ones and only then activates the window, because opening
 // counts the tiles to choose between a centred and a left-aligned row. Opening also starts a
-// routine that waits and then scrolls a long row from left to right.
+// routine that waits and then scrolls a long row from left to right. The player's drag comes
+// first: the routine leaves a held row alone, and some time after the release it goes on from
+// where the row was left.
 std::string NotifyItem::GetItemTypeText(ENotifyItemType type) {
   const LanguageProfileGame& texts = LanguageManager::GameTexts();
   switch (type) {
@@ -122,8 +156,8 @@
 
 void NotifyWindow::OnDisable() {
   GameWindow::OnDisable();
-  // The longer wait applies to a single opening, so the flag has to be set again before the next
-  // one.
+  // The longer wait before the first movement applies to a single opening, so the flag has to be
+  // set again before the next one.
   JustLoaded = false;
 }
 
@@ -131,16 +165,23 @@
   co_await engine::Wait::NextFrame();
   engine::ScrollRect* scroll = scrollRect.Get();
   if (scroll) scroll->SetHorizontalNormalizedPosition(0);
-  co_await engine::Wait::Seconds(JustLoaded ? 2.0f : delayScroll);
   if (childs <= 3 || !scroll) co_return;
+  co_await WaitForFreeRow(scroll, JustLoaded ? kJustLoadedWait : delayScroll);
   // Scrolling time grows with the row: five tiles and the template give 6, so 0.5 * 3 = 1.5
   // seconds.
   const float maxTime = scrollTimePerItem * static_cast<float>(childs - 3);
-  for (float t = 0; t < maxTime;) {
+  // Starts from the row's own position, since the player may have dragged it during the wait.
+  for (float t = ScrolledTime(*scroll, maxTime); t < maxTime;) {
     scroll->SetHorizontalNormalizedPosition(t / maxTime);
     // One frame at a time, on real time.
     co_await engine::Wait::NextFrame();
-    t += engine::Time::unscaledDeltaTime();
+    if (scroll->isDragging()) {
+      // Checked before the next write, so that a held row is never pulled away.
+      co_await WaitForFreeRow(scroll, kReleasedWait);
+      t = ScrolledTime(*scroll, maxTime);
+    } else {
+      t += engine::Time::unscaledDeltaTime();
+    }
   }
   // The loop ends without drawing the end position, so it is set exactly here.
   scroll->SetHorizontalNormalizedPosition(1);
